On a layout page that has no cells yet, the designer should let the user tick the window kinds for the first cell and then fill the page with them. Today a tick made there is taken off again at once, so the add button has no ticked kinds to pass on.

Ticks made on an empty page should stay, also when the designer is refreshed, until the page has a cell. A main chart kind fills a cell alone, so ticking one should clear the other choices, and ticking another kind should clear the main chart.

The trouble starts in `OnRowChecked`. When `cell` or `kind` is 0, it calls `SetTicks` with `SelectedCellSheetKinds()` and returns. `SelectedCellKind()` gives 0 when no cell is selected, and an empty page has no cell to select. So each tick the user makes on an empty page goes through this branch and is overwritten by the view's answer. With no selected container, that answer is presumably an empty list.

That would be harmless if nothing depended on the ticks there, but the `IDC_ADD` command does. It calls `AddCellsBeside(0, CheckedKinds())`, and the contract of `ILayoutDesignView` is that the page is filled with the given kinds when no cell is selected. The list is therefore meant to carry the user's choice, yet `OnRowChecked` has already erased that choice by the time the button is pressed. The view then gets an empty list.

Take an empty page where the user ticks the row of kind 7. Under the present lines `cell` is 0, `kind` is 7 and `ticked` is true. The early branch asks the view, gets no kinds and clears the row. Ticking kind 8 ends the same way, and the add button sends position 0 with no kinds at all.

Resetting the tick is still right when the page does have cells and none of them is selected. In that state a tick has no target, because there is no cell to change and the page is not waiting to be filled. So I do not want to drop the early branch. I want to separate the empty page from the merely unselected one, and `DesignPageHasCells()` together with `SelectedCellKind()` does exactly that.

Simply returning early on an empty page, leaving the tick alone, is the obvious small fix, but it does not hold. `RefreshSelection` also calls `SetTicks(m_pView->SelectedCellSheetKinds())`, and the chart window's design code calls `RefreshSelection` on its own account. Any such call would wipe the ticks while the user is still choosing. Both places need the same answer to the question of which kinds to tick.

Making `RefreshSelection` skip `SetTicks` on an empty page is not enough either. Suppose a container with kinds 7 and 8 is selected and then its page becomes empty. The old ticks would stay on screen and look like a choice for a new cell, although the user never made it. The dialog has to tell ticks the user made on the empty page from ticks that only displayed a cell.

That needs a little state, and a mark on the row itself is a good home for it. Each row is a `QTreeWidgetItem`, which can hold a value under `Qt::UserRole`, so the class declaration stays as it is and the choice lives exactly as long as the list. The mark records what the user chose, while the check state continues to be only what is drawn. Whenever the two could differ, the mark is what I redraw from.

Writing a mark also raises `itemChanged`, just as a check state does. The functions that write marks therefore hold a `QSignalBlocker` on the list, in the same way the dialog already protects its ticks. Without it, marking a row would call `OnRowChecked` again from inside itself.

`KindsToTick` then gives the common answer. If no cell is selected, the page has no cells and at least one row is marked, it returns the marked kinds. In every other case it returns `SelectedCellSheetKinds()`, which is what both callers use today. Falling back to the view when nothing is marked keeps an untouched empty page showing what it shows now.

The marks must also go away at the right time. `RefreshSelection` forgets them as soon as the page is no longer empty, so they cannot come back if the page is emptied later. After the add command the existing `RefreshSelection` call does this without further work. If the view adds nothing and the page stays empty, the choice is kept, and the user can try again without ticking everything a second time.

Once several ticks can stand together, the main chart needs a rule. In a cell that holds the main chart, ticking another kind already leads to `ReplaceMainChartWith`, so a cell holds either the chart or sheets. I apply the same rule to the first cell: ticking a main chart kind clears the other choices, and ticking any other kind clears a chosen main chart. There is no question to ask here, because no chart exists yet that could be lost.

With the new lines, ticking 7 on the empty page marks its row, and `KindsToTick` returns {7}, so the tick stays. Ticking 8 gives {7, 8}, and the add button passes position 0 with those two kinds. If the user ticks 2 before adding, the choice becomes {2}. Ticking 3 after that leaves {3}, since 2 and 3 are both main chart kinds, and ticking 7 again leaves {7}. Unticking a row only removes its own mark.

Pressing the add button with nothing ticked still passes an empty list, as it does now. How the view treats that list still has to be checked, and I leave the decision with the view rather than add a refusal here. The marks are also not an edit of the page: they call nothing on the view, so making or dropping a choice does not set the changed mark. The comment at the top of the file says that the ticks display the view's answers, so it has to name the empty page as the exception.

A test should tick 7 and 8 on an empty page, call `RefreshSelection`, and expect `CheckedKinds()` to be {7, 8} and the add command to pass the same list. It should also tick 2 after 7 and expect only 2, then 7 and expect only 7. Two more cases protect the limits: a tick on a page that has cells but no selected one is still taken off, and once the page has gained a cell and been refreshed, emptying it again brings back no earlier choice.

@@ -3,8 +3,10 @@
  * kinds and a row of commands. User actions go to the view first, and RefreshSelection then reads
  * the selected cell, its sheets and the changed mark back into the controls. Because the page
  * lives in the view, the ticks are a display of its answers and are set with signals blocked, so
- * that they don't come back as user edits. Leaving goes through OnCancel, which settles unsaved
- * edits before the view ends the design.
+ * that they don't come back as user edits. An empty page is the exception: it has no cell to ask
+ * about, so the ticks made there are the user's choice for its first cell, and they are marked on
+ * the rows until the page has one. Leaving goes through OnCancel, which settles unsaved edits
+ * before the view ends the design.
  */
 #include "shell/layout/ui/DesignLayoutDlg.h"
 
@@ -47,6 +49,49 @@
         return true;
     }();
     (void)done;
+}
+
+// Set on a row that the user ticked for the first cell of an empty page. The check state alone
+// can't tell such a tick from one that only shows what a cell held.
+constexpr int kFirstCellRole = Qt::UserRole;
+
+bool IsPageEmpty(const ILayoutDesignView& view)
+{
+    return !view.SelectedCellKind() && !view.DesignPageHasCells();
+}
+
+// Records a tick made on an empty page. The main chart fills a cell alone, so with 7 and 8 chosen,
+// ticking 2 leaves only 2, and ticking 7 after that leaves only 7.
+void ChooseForFirstCell(QTreeWidget& list, uint16_t kind, bool ticked)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const uint16_t other = CDesignLayoutDlg::KindOfRow(row);
+        if (other == kind)
+            list.topLevelItem(row)->setData(0, kFirstCellRole, ticked);
+        else if (ticked && (IsMainChartKind(kind) || IsMainChartKind(other)))
+            list.topLevelItem(row)->setData(0, kFirstCellRole, false);
+    }
+}
+
+void ForgetFirstCell(QTreeWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setData(0, kFirstCellRole, false);
+}
+
+// The kinds the list should show as ticked: the user's choice while the page is empty, otherwise,
+// or when nothing is chosen, the view's answer.
+std::vector<uint16_t> KindsToTick(const QTreeWidget& list, const ILayoutDesignView& view)
+{
+    std::vector<uint16_t> chosen;
+    if (IsPageEmpty(view)) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->data(0, kFirstCellRole).toBool())
+                chosen.push_back(CDesignLayoutDlg::KindOfRow(row));
+    }
+    return chosen.empty() ? view.SelectedCellSheetKinds() : chosen;
 }
 
 } // namespace
@@ -144,7 +189,8 @@
 }
 
 // Brings the controls in line with the view, so call it after anything that may change the page or
-// the selected cell. Without a window or a list it does nothing.
+// the selected cell. While the page is empty, the ticks the user made for its first cell stay.
+// Without a window or a list it does nothing.
 void CDesignLayoutDlg::RefreshSelection()
 {
     if (!IsWindow() || !m_pKinds)
@@ -166,7 +212,11 @@
         SetDlgItemText(IDC_ADD_RIGHT, LoadResString(main ? IDS_ADD_RIGHT : IDS_SPLIT_SIDE));
         SetDlgItemText(IDC_ADD_BELOW, LoadResString(main ? IDS_ADD_BELOW : IDS_SPLIT_UPDOWN));
     }
-    SetTicks(m_pView->SelectedCellSheetKinds());
+    // Once the page has a cell the choice for the first one is used up; kept any longer, it would
+    // come back when the page is emptied again.
+    if (!IsPageEmpty(*m_pView))
+        ForgetFirstCell(*m_pKinds);
+    SetTicks(KindsToTick(*m_pKinds, *m_pView));
     UpdateCaption(m_pView->IsDesignPageModified());
 }
 
@@ -197,7 +247,11 @@
     const uint16_t cell = m_pView->SelectedCellKind();
     const bool ticked = item->checkState(0) == Qt::Checked;
     if (!cell || !kind) {
-        SetTicks(m_pView->SelectedCellSheetKinds());
+        // On an empty page the tick is a choice for the add button and stays. On a page with cells
+        // but none selected it has no target, so the view's answer takes it off again.
+        if (kind && IsPageEmpty(*m_pView))
+            ChooseForFirstCell(*m_pKinds, kind, ticked);
+        SetTicks(KindsToTick(*m_pKinds, *m_pView));
         return;
     }
     // The view call and the question below may cause more item changes; the flag makes
@@ -241,6 +295,8 @@
     case IDC_ADD_RIGHT: OnAddBeside(kCmdInsertRight); return TRUE;
     case IDC_ADD_BELOW: OnAddBeside(kCmdInsertBelow); return TRUE;
     case IDC_ADD:
+        // Fills an empty page with the kinds chosen for its first cell. If the page is still empty
+        // afterwards, RefreshSelection keeps the choice for another try.
         m_pView->AddCellsBeside(0, CheckedKinds());
         RefreshSelection();
         return TRUE;
